Replay scripts cannot save to a file whose name contains a `#`: the rest of the line counts as a comment, so `save take #2.png` quietly saves to `take`. Names with leading or trailing blanks are out of reach too. Let `save` accept its path in double quotes, keeping everything between them, with `""` standing for a quote in the name. A comment may still follow the closing quote. A missing closing quote, an empty quoted name or other text after the closing quote should be an error. Paths that do not begin with a double quote, and the other commands, must read as they do today.

`ReadLine` cuts the line at `text.find('#')` before it reads the command word, so it has no idea whether the `#` belongs to an argument. For coordinates and button names this is harmless, but `save` takes free text, and `#` is an ordinary character in a file name. With `save take #2.png` the text left after the cut is `save take `, and `Path` trims that to `take`. No error is raised, so the replay would write to a file that the script's author did not ask for.

Writing quotes round the path does not help today. `save "take #2.png"` is cut at the same `#`, and the resulting path is `"take`, with the opening quote kept as part of the name. `Path` also trims the outer blanks from whatever is left, so a name that begins or ends with a blank cannot be written either. Both limits come from having no way to mark where the path starts and stops, and quotes are the familiar way to do that.

One alternative is to treat `#` as a comment only when a blank precedes it. That would change lines such as `down 1 2#note`, and it would still fail for `take #2.png`, where a blank does precede the `#`. A backslash escape is another option, but backslashes are path separators on Windows, so existing paths could change meaning. Quotes that count only at the start of a `save` path leave both of those cases alone.

The comment search therefore has to know about the quotes, because the cut happens before `Path` runs. I put it in a helper, `CommentStart`, which returns `line.find('#')` unless the command is `save` and its argument begins with a double quote. This keeps the old result for a line like `down 1 2 "a#b"`, and also for `save my "a #1".png`, where the quote is in the middle of the path. For a quoted path the helper flips a flag at each double quote and accepts a `#` only while the flag is off. `save "take #2.png" # second try` then loses only the trailing note.

Once a leading quote is special, a file name that really begins with a quote needs another spelling, or the feature would take something away. Doubling the quote solves that: `save """take"".png"` gives `"take".png`. It also suits the flag in `CommentStart`, since a pair flips it twice and leaves it as it was. `QuotedPath` reads the same pairs while it builds the string, so the two scans agree on where the path ends.

With the new lines, `save "take #2.png"` gives `take #2.png`, and `save " a.png "` keeps both of its blanks. `save ""` fails with the existing wording, `'save' needs a file name`. `save "take #2.png` never turns the flag off, so the whole text reaches `QuotedPath`, which reports that the file name has no closing quote and shows the text. Accepting it as an unquoted path would bring back the silent cut at `#`.

After the closing quote, `QuotedPath` leaves the remaining text in `rest_` instead of emptying it. The check that nothing follows the arguments, which already has to work for the other commands, should then reject `save "a.png" b` by naming `b`. A carriage return left there is probably ignored as a blank, as it is at the end of other lines. A script whose path begins with a quote does change meaning, but that is the point of the request, and such a name is not valid on Windows anyway.

Tests should pin down a `#` inside the quotes, a comment after them, kept outer blanks, doubled quotes, and the three errors: empty, unclosed and followed by text. They should also hold `save take #2.png` to `take` and `save my "a #1".png` to `my "a`, so that unquoted paths stay put. The header's description of PATH as the rest of the line remains right for unquoted paths, so I describe the quoted form in the comment at the top of this source.

@@ -4,6 +4,9 @@
  * takes its first word as the command and hands the rest to a LineReader, which pulls off the
  * arguments and keeps only the first error it meets. The first line with an error ends the read:
  * the commands gathered so far are dropped and only the numbered error is returned.
+ *
+ * The path of a save may stand in double quotes, as in: save "take #2.png". A # and outer blanks
+ * inside the quotes belong to the path, and "" stands for one quote.
  */
 #include "ReplayScript.h"
 
@@ -36,6 +39,22 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Where the line's comment starts, or npos. The first # starts it, except that a # inside the
+// double quotes of a save path is part of the path.
+std::size_t CommentStart(std::string_view line) {
+    std::string_view rest = line;
+    if (NextWord(rest) != "save" || !Trim(rest).starts_with('"'))
+        return line.find('#');
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 class LineReader {
   public:
@@ -79,6 +98,8 @@
     }
 
     std::optional<std::string> Path() {
+        if (Trim(rest_).starts_with('"'))
+            return QuotedPath();
         // The rest of the line is the path with only its outer blanks trimmed, so "save  my
         // file.png " gives "my file.png"; emptying rest_ lets End find nothing after it.
         const std::string_view path = Trim(rest_);
@@ -99,6 +120,27 @@
     const std::string& Error() const { return error_; }
 
   private:
+    // Reads a path that starts with a double quote, up to its closing quote; what follows stays in
+    // rest_ for End to check.
+    std::optional<std::string> QuotedPath() {
+        const std::string_view text = Trim(rest_);
+        std::string path;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                // A second quote right after this one makes the pair a quote in the name.
+                ++i;
+                if (i == text.size() || text[i] != '"') {
+                    rest_ = text.substr(i);
+                    if (path.empty())
+                        return Fail("'save' needs a file name");
+                    return path;
+                }
+            }
+            path += text[i];
+        }
+        return Fail("the file name has no closing quote: " + Quoted(text));
+    }
+
     // Only the first failure is kept, so a later check cannot replace the message of the one that
     // went wrong first.
     std::nullopt_t Fail(std::string what) {
@@ -114,9 +156,9 @@
 // One line's command; an error names what is wrong. Returns false for a line
 // with nothing on it.
 bool ReadLine(std::string_view text, ReplayCommand& out, std::string& error) {
-    // Everything from the first # on is dropped before the command word is read, so "# note" or a
-    // blank line leaves no command and returns false.
-    text = text.substr(0, text.find('#'));
+    // Everything from the comment's # on is dropped before the command word is read, so "# note" or
+    // a blank line leaves no command and returns false.
+    text = text.substr(0, CommentStart(text));
     std::string_view rest = text;
     const std::string_view command = NextWord(rest);
     if (command.empty())
